The evaluation report tests check that the page and the printed output name the same best constraint dimension as summary.json, but not that this dimension is the best one. A wrong choice shown alike in all three would pass. The tests should hold the choice to its documented rule: highest rank-1, then lowest EER, then smallest dimension, and 0 without a sweep.

The present checks take J("best_dimension") from summary.json and look for that same text in page_ and in run_.out. This proves that the three outputs agree, but it says nothing about the choice itself. All three outputs are filled from one EvalSummary, so an error in choosing the dimension reaches them alike. If the choice preferred the lowest rank-1, for example, both HasSubstr checks would still hold, because the expected text would be wrong in the same way. The rule is documented on bestSweepDimension: highest rank-1, then lower EER, then smaller dimension, and 0 when there are no points.

I want two complementary checks. The first one uses the real run: I find best_dimension among the swept dimensions and compare its rank-1 and EER with those of every swept point. Calling bestSweepDimension on the figures parsed from summary.json would be shorter, but the program probably makes its choice with that same function, so the test would partly confirm the function with itself. Direct comparisons state the rule independently. If the named dimension is not in dims, an ASSERT stops the test before it builds a path from an index that does not exist.

In the run I compare the EER only where the rank-1 values are equal, and I leave out the final tie on dimension. The figures in summary.json may be rounded, so two EERs that differ slightly in memory could read as equal there, and a check on the smaller dimension could then fail although the choice is right. The comparisons with GE and LE do not have this problem, since rounding never reverses an order.

The synthetic persons are easy to recognise, so a real sweep probably has many equal rank-1 values and exercises little of the rule. The second check therefore calls bestSweepDimension with small hand-made sweeps, where each step of the rule decides once. With rank-1 values 0.75, 1.0 and 0.5 at dimensions 10, 25 and 50, and EERs 0.125, 0.25 and 0.0, the answer must be 25, while a choice by EER alone would give 50. With rank-1 at 1.0 throughout and EERs 0.25, 0.125 and 0.25, the answer is again 25, and a choice that ignored the EER and kept the first point would give 10. When 25 and 50 tie on both figures and 10 has a lower rank-1, 25 must win, and a choice that kept the last of equal points would give 50. An empty sweep must give 0.

I use fractions such as 0.125 and 0.75 because a double holds them exactly, so the ties are true ties. The sweeps are in ascending order of dimension, as the summary documents them. The existing checks on the page and the printed line stay as they are, because agreement between the outputs is still a separate property worth testing. Nothing in the program has to change, since the new checks only state what the header already promises.

@@ -210,6 +210,19 @@
     EXPECT_THAT(printed, ElementsAreArray(fromJson));
     EXPECT_THAT(page_, HasSubstr("<b id=\"best-dimension\">" + J("best_dimension") + "</b>"));
     EXPECT_THAT(run_.out, HasSubstr("best constraint dimension " + J("best_dimension") + " "));
+    // The best is one of the swept dimensions, and no other has a higher rank-1, or the same
+    // rank-1 with a lower EER.
+    const auto best = std::find(dims.begin(), dims.end(), J("best_dimension"));
+    ASSERT_TRUE(best != dims.end()) << J("best_dimension");
+    const std::string bestPath = "sweep[" + std::to_string(best - dims.begin()) + "].";
+    const double bestRank1 = json_.number(bestPath + "rank1");
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        const std::string p = "sweep[" + std::to_string(k) + "].";
+        EXPECT_GE(bestRank1, json_.number(p + "rank1")) << dims[k];
+        if (json_.number(p + "rank1") == bestRank1) {
+            EXPECT_LE(json_.number(bestPath + "eer"), json_.number(p + "eer")) << dims[k];
+        }
+    }
     // The summary's version must be a prefix of what --version prints, which may carry more text
     // after it.
     EXPECT_EQ(J("version"), RunCli("--version").out.substr(0, J("version").size()));
@@ -408,6 +421,22 @@
     EXPECT_EQ(msmcli::jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
 }
 
+// Each step of the rule decides once: the figures are exact in binary, so equal ones truly tie.
+TEST(ReportPage, BestDimensionHasHighestRank1ThenLowestEerThenSmallestDimension) {
+    // Dimension, rank-1, EER and EER threshold of each point.
+    const std::vector<msmcli::SweepPoint> byRank1 = {
+        {10, 0.75, 0.125, 400}, {25, 1.0, 0.25, 500}, {50, 0.5, 0.0, 600}};
+    EXPECT_EQ(msmcli::bestSweepDimension(byRank1), 25) << "rank-1 goes before the EER";
+    const std::vector<msmcli::SweepPoint> byEer = {
+        {10, 1.0, 0.25, 400}, {25, 1.0, 0.125, 500}, {50, 1.0, 0.25, 600}};
+    EXPECT_EQ(msmcli::bestSweepDimension(byEer), 25) << "of equal rank-1, the lowest EER";
+    const std::vector<msmcli::SweepPoint> byDimension = {
+        {10, 0.75, 0.125, 400}, {25, 1.0, 0.125, 500}, {50, 1.0, 0.125, 600}};
+    EXPECT_EQ(msmcli::bestSweepDimension(byDimension), 25) << "of equal figures, the smallest";
+    // Nothing swept: no dimension is best.
+    EXPECT_EQ(msmcli::bestSweepDimension({}), 0);
+}
+
 TEST(ReportPage, Base64OfTheStandardExamples) {
     // Each input length modulo 3 is covered: 1 byte gives two '=' pads, 2 bytes give one, 3 bytes
     // give none.
